GAMMA1 takes a series length for each longitude order, but it only works when no higher order is longer than order 0. A longer one trips an assertion halfway through the sum, or silently loses its top terms where assertions are off. Any order should be able to use the twelve powers of sin(MODIP) that the routine has room for.

A map whose series lengths do not fit its M geographic coefficients, or whose order 0 has a negative length, should be refused by assertion before summing starts. The foF2 values must stay as they are.

GAMMA1 is written as a general evaluator: it receives K1 and the lengths NQ(1..K1), and its declared description puts no ordering on those lengths. The body does impose one. The powers of sin(MODIP) go into x inside the loop that sums order 0, so x is filled only up to x[NQ(1) + 1], and the rest of the array keeps the zeros from its initialiser. The orders above 0 then read x[l] for l up to NQ(m + 1) + 1. If such an order is longer than order 0, the powers it needs have not been computed.

The inner loop knows about this limit, because it asserts l <= NQ(1) + 1 on each term. With assertions on, the call stops after part of the sum is already done. With assertions off, each missing power contributes a zero product and the function returns a plausible but wrong number. The cause is that one loop does two jobs, filling a table that every order shares and summing one particular order.

A small example shows it. Take K1 = 2, NQ(1) = 1, NQ(2) = 2 and M = 8, with SMODIP = 30, so that ss is about 0.5. Order 0 uses coefficients 1 and 2, and order 1 uses 3 to 8. Suppose coef[7] is 4, the other coefficients are 0, cm is 1 and sm is 0. The present lines fill x[1] = 1 and x[2] = 0.5 but leave x[3] at 0. The term l = 3 therefore fails the assertion, or adds 4 times 0 and the result is 0. When x runs up to the longest order, x[3] is 0.25 and the result is about 1.

I therefore want the lengths examined once, before the sum, giving two figures: the number of powers the longest order needs, and the number of geographic coefficients all orders take together. Order 0 takes one coefficient per term, and each higher order takes a cosine and a sine coefficient per term. The first figure sets how far x is filled, and both can be checked against the limits at the top of the function. Filling x to MAXPOW on every call would also cure the zeros, but it would not tell me whether the lengths fit MAXPOW and M, so I would still have to walk NQ for the checks.

The coefficient count closes a second gap. The inner loop compares np + 2 with M, but order 0 has no such comparison: it adds coef[1 + j] for each j up to NQ(1), whatever M is. With K1 = 1, NQ(1) = 3 and M = 2, it uses four coefficients of a map that has two, and no assertion here objects. With the total known in advance, 4 against 2 fails before any summing. Once that holds, the assertion inside the inner loop has nothing left to catch and can go.

Negative lengths need some care. A higher order with length -1 or less runs its loop zero times today, which amounts to an empty order. I keep that meaning and count such an order as zero terms, since a negative count would otherwise lower the total and hide an excess elsewhere. Order 0 is different because coef[1] is always added. With NQ(1) = -1, np would start at 0 and order 1 would use coef[1] a second time, so I require NQ(1) to be at least 0.

I do not require the total to equal M. The present code accepts a map with coefficients left over, and a caller may rely on that, so the condition is at most M. Orders longer than MAXPOW terms are still refused, now before the sum starts. After the loops I also want to assert that np equals the counted total, so that the count and the walk through the coefficients cannot drift apart unnoticed.

The foF2 path should give the same values. FOF2_SERIES has 11 as its largest length, so twelve powers are needed, as now. Its lengths take 12 coefficients in order 0 and 64 in the others, which is 76, exactly URSI_GEOGRAPHIC. Each power is still ss times the previous one, and the terms are added in the same order, so rounding has no reason to change. The prediction code calls F2OUT, whose signature and result are unaffected.

A test should pin the example above through GAMMA1, expecting about 1 within a small tolerance because DTOR64 is a rounded constant. A second case could give a higher order the full length of 11 with a short order 0. The existing foF2 test should pass without any change to its expectations.

@@ -2,6 +2,7 @@
 // modified dip, latitude and longitude.
 #include "models/fof2_map.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cmath>
 
@@ -12,6 +13,25 @@
 namespace {
 constexpr int MAXHARM = 6;            // harmonics the set has room for
 constexpr int MAXPOW = 12;            // powers of sin(MODIP): 0..11
+
+// What the series lengths of a map ask for, over all its longitude orders.
+struct SeriesExtent {
+    int32_t powers;        // powers of sin(MODIP) in the longest order
+    int32_t coefficients;  // geographic coefficients of all orders together
+};
+
+// The extent of the lengths NQ(1..K1). Order 0 takes one coefficient per term,
+// the orders above it a cosine and a sine coefficient per term. A negative
+// length above order 0 is an empty order.
+SeriesExtent series_extent(const FArray<int32_t, URSI_ORDERS>& NQ, int32_t K1) {
+    SeriesExtent e = {NQ(1) + 1, NQ(1) + 1};
+    for (int m = 1; m < K1; ++m) {
+        const int32_t terms = std::max<int32_t>(NQ(m + 1) + 1, 0);
+        e.powers = std::max(e.powers, terms);
+        e.coefficients += 2 * terms;
+    }
+    return e;
+}
 }  // namespace
 
 const FArray<int32_t, URSI_ORDERS> FOF2_SERIES = {{11, 11, 8, 4, 1, 0, 0, 0, 0}};
@@ -25,7 +45,12 @@
              int32_t K1, int32_t M, int32_t MM, int32_t M3, const UrsiSet& SFE) {
     assert(IHARM >= 0 && IHARM <= MAXHARM && 2 * IHARM + 1 <= MM && MM <= URSI_FOURIER);
     assert(M <= URSI_GEOGRAPHIC && M3 == M * MM && K1 >= 1 && K1 <= URSI_ORDERS);
-    assert(NQ(1) + 1 <= MAXPOW);
+    // The series must fit before anything is summed: order 0 has at least its
+    // constant term, no order needs more powers than there is room for, and the
+    // orders together take no more than the M coefficients of the map.
+    const SeriesExtent extent = series_extent(NQ, K1);
+    assert(NQ(1) >= 0 && extent.powers <= MAXPOW);
+    assert(extent.coefficients <= M);
     (void)MM;
     (void)M3;
 
@@ -47,15 +72,16 @@
         coef[i] = sum;
     }
 
-    // Order 0: powers of sin(MODIP).
+    // Powers of sin(MODIP), as many as the longest order needs: x[l] is the
+    // power l-1.
     const double ss = std::sin(double(SMODIP) * DTOR64);
     double x[MAXPOW + 1] = {};
     x[1] = 1.0;
+    for (int l = 2; l <= extent.powers; ++l) x[l] = ss * x[l - 1];
+
+    // Order 0: the series in sin(MODIP) alone.
     double sum = coef[1];
-    for (int j = 1; j <= NQ(1); ++j) {
-        x[j + 1] = ss * x[j];
-        sum += coef[1 + j] * x[j + 1];
-    }
+    for (int l = 2; l <= NQ(1) + 1; ++l) sum += coef[l] * x[l];
 
     // Orders 1..K1-1 in longitude, weighted by cos(LAT)^m.
     const double sc = std::cos(double(SLAT) * DTOR64);
@@ -67,11 +93,11 @@
         const double cm = scm * std::cos(m * rlon);
         const double sm = scm * std::sin(m * rlon);
         for (int l = 1; l <= NQ(m + 1) + 1; ++l) {
-            assert(np + 2 <= M && l <= NQ(1) + 1);
             sum += coef[np + 1] * x[l] * cm + coef[np + 2] * x[l] * sm;
             np += 2;
         }
     }
+    assert(np == extent.coefficients);
     return float(sum);
 }
 
